FIELD_SET takes almost any definition for a field of a table without records: an empty, overlong or malformed name, a name another field already has, an unknown type, or a link with no target. A wrong text length is refused, but without an error. FIELD_ADD takes unknown types too, and FIELD_RENAME takes a name made of digits alone, which reads as a field number.

Such definitions should be refused with a reported error, before the table's fields change, because they leave fields that cannot be addressed or hold no data. FIELD_SET on a table with records should still just return true.

The three calls that define a field do not agree on what a valid definition is. FIELD_ADD checks characters, digits-only names, the name's length, the text length, the link values and duplicates. FIELD_RENAME checks the characters and the length of the name, but not whether it is digits only. FIELD_SET checks a single thing, the text length, and then writes whatever name and type it got into the header slot.

The weakest of them is FIELD_SET. After the length check it calls DropFragment, fills the slot with Upper(Trim(name)), the type and the length, stores the slot in s.header, rebuilds the layout and writes the header. An empty name, a name with characters that IsPlainName rejects, or a name of 40 characters all go through. The slot has room for 16 bytes of name, so a longer one probably gets truncated, and the caller is not told.

Duplicates are a concrete case. Take a table without records whose field 1 is NAME, a text field, and whose field 2 is AGE. Today FIELD_SET(2, " name ", kLong, 0) trims and upper-cases the name to NAME and writes the header, so two fields have the same name and a lookup by name can find only one of them. With the new check, s.layout.Find gives 1, which is neither 0 nor 2, and the call fails with code 28 and "Field 'NAME' already exist". Setting field 1 to NAME again still works, because Find then returns the field's own number; FIELD_RENAME treats that case the same way.

Unknown types are a gap in both FIELD_SET and FIELD_ADD. FieldWidth is documented to give 0 bytes for an unknown type, so such a field holds no data. FIELD_ADD("QTY", 42, 0, "", "") passes the link checks because both link arguments are empty, and it passes the length check because 42 is not kText. It then reaches AddField. Under the new lines it stops with code 10 and "Invalid field type".

AddField has a related problem on the path without records. It calls check.Build(header), ignores the result and reads check.field(n). FieldLayout::Build is documented to return false and leave the layout empty when the slots describe no possible record, and field(n) indexes the vector without a check. So a refused layout means an out-of-bounds read, after the fragment has been cut and the in-memory header has been replaced. I build the layout from changed first and return Fail(29) if that does not work. Only then do I call DropFragment, set the position and assign header. The position still comes from the same offset minus one, so a valid field is stored as it is now.

For the type test I could compare FieldWidth with 0 instead of listing the types. I prefer a switch over the FieldType constants, because the question is whether the type code is one of ours, and a width only answers that indirectly. The switch also does not depend on a length, for which FieldWidth has a separate result of -1. The cost is that a future type has to be added in IsKnownType as well, which seems acceptable for a list that is tied to the file format.

For names I put the complete rule into IsFieldName and use it in FIELD_RENAME and FIELD_SET. FIELD_RENAME then differs in exactly one case, digits only. Today a field can be renamed to "12", but FieldLayout::Resolve also accepts a text that is a number, so "12" as an id could mean field 12 or the field with that name. The rename now fails with code 10 and kBadName, the same result that other malformed names get there.

I do not move FIELD_ADD onto IsFieldName. It reports an empty or overlong name by a plain Fail(10), after the header has been read again, whereas bad characters give kBadName earlier. Merging the two would change an existing error text for no benefit. It only takes the shared limit kMaxFieldName. The new type check comes after the name's length check, so an input that already fails on its link values or the length of its name keeps its present error.

A link needs its own rule in FIELD_SET. The call has no parameters for the linked file and field, so type kLink makes sense only if the slot already has both. FIELD_ADD refuses a link without them by "Invalid link value", and FIELD_SET now gives the same text under code 28. A field that is already a complete link can still be renamed through FIELD_SET with its type unchanged.

The order in FIELD_SET matters for two reasons. The early return of true for a table with records is marked as kept, so all new checks come after it, and a bad name there still counts as done. The checks also have to precede DropFragment, because a refused call should not have cut anything from the file. For the same reason I set the slot in a copy of the header, build a layout from that copy, and assign it to s.header only when everything has passed.

For the errors I use code 28, which FIELD_SET already passes to DropFragment. The wrong text length returned false silently; it now goes through Fail with "Bad field length". The result is still false, but last_error is set and a caller with ShowErrMsg on gets the event. The slot still takes length as given for types other than text, since that is today's result and nothing here depends on it.

Tests should pin down each refusal of FIELD_SET on a table without records: empty name, 17 characters, digits only, a duplicate, type 42, kLink on a plain field, and text lengths 0 and 65537. After each one the field's name and type should be as before. Names of exactly 16 characters and a text length of 65536 should pass. Further cases are FIELD_ADD with an unknown type, with and without records, FIELD_RENAME to "12", and FIELD_SET with a bad name on a table with a record, which still returns true.

@@ -15,6 +15,10 @@
 
 constexpr char kDenied[] = "Permission denied";
 constexpr char kBadName[] = "Invalid field name";
+constexpr char kBadType[] = "Invalid field type";
+constexpr char kBadLink[] = "Invalid link value";
+constexpr char kBadLength[] = "Bad field length";
+constexpr size_t kMaxFieldName = 16;  // characters, as many as the slot has bytes for the name
 constexpr int64_t kBlock = 1024 * 1024;
 
 // How the records of the old shape become those of the new one.
@@ -54,6 +58,33 @@
   return true;
 }
 
+// Whether `type` is one of the type codes that a field can have. A field of any other type would
+// take no bytes in a record.
+bool IsKnownType(int32_t type) {
+  switch (type) {
+    case kByte:
+    case kBoolean:
+    case kInteger:
+    case kLong:
+    case kSingle:
+    case kDouble:
+    case kCurrency:
+    case kDate:
+    case kText:
+    case kLink:
+    case kMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a field may be called `name`, which is trimmed and in upper case already. Digits alone
+// are refused, since a text that is a number stands for the field of that number.
+bool IsFieldName(const std::string& name) {
+  return !name.empty() && CharacterCount(name) <= kMaxFieldName && IsPlainName(name) && !IsAllDigits(name);
+}
+
 }  // namespace
 
 // Without sole use the change fails with `code`; when the file lost its name along the way it is
@@ -132,13 +163,14 @@
   changed.SetFieldCount(n);
   changed.SetField(n, slot);
   // Without records only the header changes, after any fragment is cut; the new field's position
-  // comes from a layout built on the changed header.
+  // comes from a layout built on the changed header. Where no layout can be built the call fails
+  // before the cut, and the header stays as it was.
   if (CountRecords() == 0) {
+    FieldLayout check;
+    if (!check.Build(changed)) return Fail(29);
     if (!DropFragment(29)) return false;
+    changed.SetFieldPosition(n, check.field(n).offset - 1);
     header = changed;
-    FieldLayout check;
-    check.Build(header);
-    header.SetFieldPosition(n, check.field(n).offset - 1);
     if (!WriteHeader()) return FailPlatform(file.LastError());
   } else if (!ReplaceFile(changed, 29, {{0, static_cast<size_t>(layout.record_length())}})) {
     return false;
@@ -157,15 +189,16 @@
   // The name is trimmed and upper-cased; a length is kept only for text fields, others store 0.
   FieldSlot slot{Upper(Trim(name)), type, type == kText ? length : 0, 0, Trim(link_file), Trim(link_field)};
   if (IsAllDigits(slot.name) || !IsPlainName(slot.name)) return s.Fail(10, kBadName);
-  if (type == kLink && (slot.link_file.empty() || slot.link_field.empty())) return s.Fail(10, "Invalid link value");
+  if (type == kLink && (slot.link_file.empty() || slot.link_field.empty())) return s.Fail(10, kBadLink);
   if (type != kLink && !(slot.link_file.empty() && slot.link_field.empty())) {
     return s.Fail(10, "Wrong number of arguments or invalid property assigment");  // kept: so spelled in older logs
   }
   // The header is read again before the field count is checked against kMaxFields, so the check
   // sees the file as it is now.
   if (!s.ReadyToWrite() || !s.ReadHeaderAgain() || s.header.field_count() >= kMaxFields) return s.Fail(10);
-  if (slot.name.empty() || CharacterCount(slot.name) > 16) return s.Fail(10);
-  if (type == kText && (length <= 0 || length > kMaxTextLength)) return s.Fail(10, "Bad field length");
+  if (slot.name.empty() || CharacterCount(slot.name) > kMaxFieldName) return s.Fail(10);
+  if (!IsKnownType(type)) return s.Fail(10, kBadType);
+  if (type == kText && (length <= 0 || length > kMaxTextLength)) return s.Fail(10, kBadLength);
   if (s.layout.Find(slot.name) != 0) return s.Fail(10, "Field '" + slot.name + "' already exist");
   return s.AddField(slot);
 }
@@ -213,7 +246,7 @@
   if (alone) s.file.LeaveSoleUse();
   if (!alone && !force) return false;
   const std::string name = Upper(Trim(new_name));
-  if (!IsPlainName(name) || name.empty() || CharacterCount(name) > 16) return s.Fail(10, kBadName);
+  if (!IsFieldName(name)) return s.Fail(10, kBadName);
   if (!s.IsOwner()) return s.Fail(35, kDenied);
   if (!s.ReadHeaderAgain()) return s.Fail(11);
   const int n = s.FieldNumber(id);
@@ -234,15 +267,26 @@
   if (!s.IsOwner()) return s.Fail(35, kDenied);
   if (!s.file.IsOpen() || !s.ReadyToWrite() || !s.ReadHeaderAgain() || !s.layout.Has(n)) return false;
   if (s.CountRecords() != 0) return true;  // kept: with records there is nothing to do, and that counts as done
-  if (type == kText && (length <= 0 || length > kMaxTextLength)) return false;
-  // Redefinition applies only to a table without records, so just the header is rewritten, after
-  // any fragment is cut.
-  if (!s.DropFragment(28)) return false;
   FieldSlot slot = s.header.Field(n);
   slot.name = Upper(Trim(name));
   slot.type = type;
   slot.length = length;
-  s.header.SetField(n, slot);
+  // A name, type or text length that FIELD_ADD refuses is refused here too.
+  if (!IsFieldName(slot.name)) return s.Fail(28, kBadName);
+  if (!IsKnownType(type)) return s.Fail(28, kBadType);
+  if (type == kText && (length <= 0 || length > kMaxTextLength)) return s.Fail(28, kBadLength);
+  // The call cannot name a linked table, so only a field that has one already can be a link.
+  if (type == kLink && (slot.link_file.empty() || slot.link_field.empty())) return s.Fail(28, kBadLink);
+  const int other = s.layout.Find(slot.name);
+  if (other != 0 && other != n) return s.Fail(28, "Field '" + slot.name + "' already exist");
+  TableHeader changed = s.header;
+  changed.SetField(n, slot);
+  FieldLayout check;
+  if (!check.Build(changed)) return s.Fail(28);
+  // Redefinition applies only to a table without records, so just the header is rewritten, after
+  // any fragment is cut. Nothing is cut for a definition that was refused.
+  if (!s.DropFragment(28)) return false;
+  s.header = changed;
   s.BuildLayout();
   return (s.WriteHeader() && s.RecomputeLayout()) || s.FailPlatform(s.file.LastError());
 }
